The backlight test accepts a device that steps wrongly. Around both ends of the range it writes the end value into the brightness file itself and then expects that same value, so a step that does nothing passes. Pairs of steps are checked only by their sum, and the machine without a backlight is stepped with no check at all. The test should notice a step that is lost, doubled or stuck at an end, on the fine panel and on the coarse one, and should confirm that stepping without a backlight leaves the tree empty. Present expectations stay.

The backlight test is meant to show that each call moves the brightness by one level and that the ends of the range hold. Several of its checks are weaker than that. At the lower end the test writes 0 into the brightness file, calls backlightDown and expects 0. At the upper end it writes 1000, calls backlightUp and expects 1000. In both places the expected text is already in the file before the device acts, so the file check cannot tell a device that clamps from a device that does nothing.

The comment at the lower end is right that a step from a remembered 490 would write 480 and be caught. It does not cover a device that reads 0 and then stays stuck there. With such a device, the present lines see 0 after backlightDown and pass, and the next value comes from the test, which writes 1000 itself. With the new lines, backlightUp follows directly on the 0 and the file has to hold 10. A stuck device leaves 0 there and fails. The value 10 follows from the existing checks, where one step from 500 gives 510.

Pairs of steps have a similar problem. After 510 the test calls backlightDown twice and expects 490. A device that drops 20 on the first call and ignores the second gives 490 and passes. I check after the first call as well, where the right value is 500 and that device gives 490. On the coarse backlight the comment says that the first step up from 6 reaches 7 and the second stays there, but only the value after both calls is compared. A device that loses the first step and makes the second also ends at 7, so I expect 7 after each call.

For the upper end of the fine panel, I keep the check that starts at 1000, because it shows that the present value is read, and brightnessLevel must be 100. I then put 990 into the file and step up twice. The first call has to write 1000 itself, and the second has to leave it there. This separates reaching the end from holding it, which a start at 1000 cannot do.

The coarse backlight has a step of one raw unit, so it is a cheap place to cover both ends completely. After the two steps up, one step down has to give 6. Then the file is set to 1, the first step down has to reach 0, the second has to hold 0, and a step up has to return to 1. Level 0 is a proper level here, since a maximum of 7 makes eight levels. I also compare brightnessLevel at the ends. The header describes it as the level last read, and at an end that already held before the step, the level read and the level kept are the same number. This means that I rely on no finer detail of when the member is updated, and I leave it unchecked after ordinary steps.

The machine without a backlight gets one call of backlightUp and a remark that nothing breaks, but no expectation follows. I call backlightDown too, then check that brightnessLevelCount is still 0 and that the temporary folder is empty. The test puts no file into that tree, so any entry would come from the device. QDir is already used by the test, so no include is needed.

I considered replacing the end checks with a loop that walks through all the levels and compares each one. That would need the conversion from level to raw value inside the test, and a mistake shared with the device would then go unnoticed. Literal values at chosen points are easier to read, and a failure names the exact step.

Both directions probably share the private stepBacklight, so I expect the device to satisfy all of this as it stands, but its body still has to be checked against the new values. No existing expectation is removed or loosened, and nothing in the device has to change.

@@ -87,7 +87,11 @@
   SysTree none;
   none.device.detectBacklight();
   EXPECT_EQ(none.device.brightnessLevelCount, 0u);
-  none.device.backlightUp();  // nothing to do, nothing breaks
+  // Nothing to do, nothing breaks: the count stays and no file appears in the tree.
+  none.device.backlightUp();
+  none.device.backlightDown();
+  EXPECT_EQ(none.device.brightnessLevelCount, 0u);
+  EXPECT_TRUE(QDir(none.dir.path()).isEmpty()) << "a step without a backlight wrote a file";
 
   SysTree panel;
   const QString base = QStringLiteral("class/backlight/intel_backlight/");
@@ -100,6 +104,9 @@
   panel.device.backlightUp();
   EXPECT_EQ(panel.read(base + QStringLiteral("brightness")), QStringLiteral("510"));
   panel.device.backlightDown();
+  // Looked at between the two steps, so that a double step and a lost one cannot make up for each
+  // other.
+  EXPECT_EQ(panel.read(base + QStringLiteral("brightness")), QStringLiteral("500"));
   panel.device.backlightDown();
   EXPECT_EQ(panel.read(base + QStringLiteral("brightness")), QStringLiteral("490"));
   panel.file(base + QStringLiteral("brightness"), QStringLiteral("0"));
@@ -107,7 +114,19 @@
   // so a result of 0 shows that the present value is read first and the lower end holds.
   panel.device.backlightDown();
   EXPECT_EQ(panel.read(base + QStringLiteral("brightness")), QStringLiteral("0"));
+  EXPECT_EQ(panel.device.brightnessLevel, 0);
+  // The file held 0 before that step too, so a device stuck at the end would pass up to here. A
+  // step up has to leave the end again.
+  panel.device.backlightUp();
+  EXPECT_EQ(panel.read(base + QStringLiteral("brightness")), QStringLiteral("10"));
   panel.file(base + QStringLiteral("brightness"), QStringLiteral("1000"));
+  panel.device.backlightUp();
+  EXPECT_EQ(panel.read(base + QStringLiteral("brightness")), QStringLiteral("1000"));
+  EXPECT_EQ(panel.device.brightnessLevel, 100);
+  // From one level below, the device has to write the upper end itself and then hold it.
+  panel.file(base + QStringLiteral("brightness"), QStringLiteral("990"));
+  panel.device.backlightUp();
+  EXPECT_EQ(panel.read(base + QStringLiteral("brightness")), QStringLiteral("1000"));
   panel.device.backlightUp();
   EXPECT_EQ(panel.read(base + QStringLiteral("brightness")), QStringLiteral("1000"));
   EXPECT_EQ(panel.device.brightnessLevel, 100);
@@ -121,8 +140,21 @@
   // second stays there.
   EXPECT_EQ(coarse.device.brightnessLevelCount, 8u);
   coarse.device.backlightUp();
+  EXPECT_EQ(coarse.read(acpi + QStringLiteral("brightness")), QStringLiteral("7"));
   coarse.device.backlightUp();
   EXPECT_EQ(coarse.read(acpi + QStringLiteral("brightness")), QStringLiteral("7"));
+  EXPECT_EQ(coarse.device.brightnessLevel, 7);
+  coarse.device.backlightDown();
+  EXPECT_EQ(coarse.read(acpi + QStringLiteral("brightness")), QStringLiteral("6"));
+  // The lower end in the same way: reached by a step, held by the next one and left again.
+  coarse.file(acpi + QStringLiteral("brightness"), QStringLiteral("1"));
+  coarse.device.backlightDown();
+  EXPECT_EQ(coarse.read(acpi + QStringLiteral("brightness")), QStringLiteral("0"));
+  coarse.device.backlightDown();
+  EXPECT_EQ(coarse.read(acpi + QStringLiteral("brightness")), QStringLiteral("0"));
+  EXPECT_EQ(coarse.device.brightnessLevel, 0);
+  coarse.device.backlightUp();
+  EXPECT_EQ(coarse.read(acpi + QStringLiteral("brightness")), QStringLiteral("1"));
 }
 
 }  // namespace
